The in-process window tests copy a site in one go and finish a closed crawl after a restart, but do not pause a crawl half-way. Cover "停止" during a running copy: the crawl must stand still with its queue kept, and "运行" must then complete the copy in the same window.

The comment at the head of the test describes two in-process scenarios: a site copied after a click on "运行", and a crawl closed half-way that a restart finishes from the spill file. The remaining scenario runs the program as its own process and is about appearing, answering clicks, idling without CPU and closing on SIGTERM. None of these descriptions covers a user who clicks "停止" in the middle of a copy and later clicks "运行" again. That path differs from close and restart, because the controller's pause disables the crawl timer and keeps the queue in memory, so the spill file plays no part in it.

I add a case to the WindowCrawl fixture, since its served site and expected tree are what the final comparison needs. It waits until Panel3 shows at least 20, clicks "停止", and checks that the timer is off and the queue is not empty. Checking the timer flag alone would be weaker, because it would not show that the crawl really stands still. So the case also lets the event loop run for 300 ms and requires Panel3 to be unchanged and the finished handler not to have been called.

The count to compare against has to be read after the click, not before it. Handling the mouse events may let another step run, so Panel3 could read 20 when the wait ends and 21 once the button has acted; 21 is then the value that must hold through the 300 ms. If pausing left the timer running, the queued pages would probably push the number past 21 and the comparison would fail.

The second click on "运行" comes with the address field already empty, so the crawl has only its kept queue to go on with. The case waits up to 60 seconds for the finished handler and compares the saved tree with the expected one, which would expose a page lost by the pause. I do not check Panel3 after resuming, because the copied files are the result that matters. The head comment gains the new scenario so that it still describes the tests.

@@ -1,6 +1,7 @@
 // The window program end to end. In process and offscreen: a site served by
 // nginx is copied by typing its address and clicking "运行", then a second
-// crawl is closed half-way and a restart finishes it from the spill file.
+// crawl is closed half-way and a restart finishes it from the spill file;
+// another is paused with "停止" and goes on with "运行" in the same window.
 // As its own process on a private Xvfb display: the window appears, answers
 // clicks, waits without CPU, and closes on SIGTERM with its queue spilled.
 #include <gtest/gtest.h>
@@ -134,6 +135,25 @@
     EXPECT_EQ(bar->value(), bar->maximum()) << "a finished copy shows a full bar";
     closeAndWait(*main);
   }
+}
+
+TEST_F(WindowCrawl, APausedCrawlStandsStillAndGoesOnInTheSameWindow) {
+  std::ofstream(dir_.file("sys.ini")) << "[sys]\ndbpath=" << save().string() << "\n";
+  auto main = open();
+  typeAddressAndRun(*main);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return panelNumber(*main, 3) >= 20; }, 60000));
+  click(*main, u"停止");
+  EXPECT_FALSE(main->controller().timerEnabled());
+  EXPECT_FALSE(main->controller().queue().empty());
+  // Read after the click: a step may still have run while it was handled.
+  const int settled = panelNumber(*main, 3);
+  QTest::qWait(300);
+  EXPECT_EQ(panelNumber(*main, 3), settled) << "the crawl went on while paused";
+  EXPECT_EQ(finished_, 0);
+  click(*main, u"运行");
+  EXPECT_TRUE(QTest::qWaitFor([&] { return finished_ == 1; }, 60000));
+  crawler::testing::expectSameTree(expected_, crawler::testing::savedTree(save(), nullptr));
+  closeAndWait(*main);
 }
 
 // The site served over https, reached through a plain server that redirects
